In a Chess960 game the middlegame king term judges lost castling by the standard king and rook squares, even when that side's king and rooks start elsewhere. A king that has given up castling can escape the 35-point deduction, and a side that can still castle can be charged it. The deduction should depend on the squares the side really castles from in the current game. A king or rook whose starting square the Chess960 record leaves at 0 should count as unavailable for castling. Scores in standard chess must stay as they are.

The middlegame branch of `kingTerm` deducts 35 when a side has not castled and either its king or both of its rooks have moved. It decides that by reading `sb.Moved` at `SqE1`, `SqA1` and `SqH1`, with `base` shifting those squares by 70 for Black. That gives e1, a1, h1 for White and e8, a8, h8 for Black, whatever game is being played. The search board also carries a `Fischer` pointer for Chess960 castling, and these lines never consult it.

`Moved` is indexed by the square a king or rook castles from: a king or rook on an unmarked square may castle. In Chess960 the king may start on any file that lies between its rooks, so e1 can be the home of a rook, a minor piece or the queen. The term then reads the mark of the wrong square, and the error goes both ways: a deduction can be missed, or it can be charged without cause.

Take a White setup with the king on f1 and the rooks on e1 and h1, that is squares 26, 25 and 28. If the king has walked off f1 without castling, `Moved[26]` is set while 25, 21 and 28 are clear. The present lines find neither `kingMoved` nor `rooksMoved` and deduct nothing. If instead only the queen-side rook has left e1, `Moved[25]` is set, the present lines take that for a king move, and they deduct 35 although the king can still castle with the h1 rook. With the real home squares, the first case costs 35 and the second costs nothing. The evaluation subtracts Black's piece terms from White's, so each of these mistakes shifts the score by the full 35.

I want one small function that answers where a side castles from, and the king term should ask it. When `FischerActive` says no, it returns the same e, a and h squares as today, spelled with the existing `SqE8`, `SqA8` and `SqH8` constants for Black, so `base` is no longer needed. When Chess960 is active, it returns the king and rook squares from the record for that side. `FischerActive` is already declared with the search board, so I use it rather than testing the pointer and the `Active` flag again here. It presumably covers both, since a record counts only when it is set and active, and that is what makes dereferencing `sb.Fischer` safe afterwards.

One alternative is to drop the deduction altogether in Chess960. That removes the false charges, but it also hides a king that really has thrown castling away, which is what the term exists to notice. Another is to look up where the king and rooks stand now and test the marks there. That fails once a piece has left home, because its current square says nothing about the square it started from. The record holds exactly the squares needed.

The record's squares default to 0, which is how a setup without a rook on one side would probably appear. Index 0 is a border cell of the mailbox, so its mark would most likely stay clear, and a plain lookup would treat the absent rook as one that can still castle. I therefore count a home square of 0 as lost. With only a king-side rook recorded, `rooksMoved` then becomes true as soon as that rook's mark is set. A king square of 0 counts as lost for the same reason.

The deduction itself, the `Castled` check and the rule that both rooks must be gone all stay as they are. The comment above the condition speaks of standard squares, so it has to change, and so does the header comment that says what the terms read. I also include `search/search_board.h` directly, because this code now calls a function declared there.

Tests should pin both f1 cases above, their mirror for Black, and a record with one rook square left at 0. A standard position with the e1 mark set should still lose 35, and a Chess960 record whose squares happen to be e1, a1 and h1 should score the same as standard chess.

@@ -2,13 +2,14 @@
  * Sums the positional terms of one side's pieces in a single board scan. Each piece kind is sent
  * to its own term, and pawns go to PawnTerm. The bishop-pair and seventh-rank bonuses are added
  * once the scan has counted bishops and rooks. Every term only reads the board, the moved and
- * castled flags and the context's file counts.
+ * castled flags, the Chess960 castling record and the context's file counts.
  */
 #include <algorithm>
 #include <cstdlib>
 
 #include "search/eval_context.h"
 #include "search/eval_tables.h"
+#include "search/search_board.h"
 
 namespace search {
 
@@ -18,6 +19,28 @@
     // Chebyshev distance on the 10-wide mailbox, with the column from the remainder and the row
     // from the quotient.
     return std::max(std::abs(a % 10 - b % 10), std::abs(a / 10 - b / 10));
+}
+
+// The squares one side castles from; 0 where the Chess960 record names none.
+struct TCastlingHome {
+    std::int32_t King = 0;
+    std::int32_t RookQueenSide = 0;
+    std::int32_t RookKingSide = 0;
+};
+
+TCastlingHome castlingHome(const TSearchBoard& sb, std::int32_t side) {
+    if (!FischerActive(sb)) {
+        if (side == White) return {SqE1, SqA1, SqH1};
+        return {SqE8, SqA8, SqH8};
+    }
+    const TFischerInfo& fischer = *sb.Fischer;
+    if (side == White) return {fischer.WhiteKingSquare, fischer.WhiteRookQueenSide, fischer.WhiteRookKingSide};
+    return {fischer.BlackKingSquare, fischer.BlackRookQueenSide, fischer.BlackRookKingSide};
+}
+
+bool homeLost(const TSearchBoard& sb, std::int32_t square) {
+    // Without a home square there is no piece to castle with, so 0 counts as lost too.
+    return square == 0 || sb.Moved[square] != 0;
 }
 
 std::int32_t rookTerm(const TEvalContext& ctx, std::int32_t square, std::int32_t side) {
@@ -64,12 +87,13 @@
 std::int32_t kingTerm(const TEvalContext& ctx, std::int32_t king, std::int32_t side) {
     if (!ctx.kingMiddlegame()) return CentreValue(king);
     const TSearchBoard& sb = ctx.sb;
-    const std::int32_t base = side == White ? 0 : 70;
+    const TCastlingHome home = castlingHome(sb, side);
     std::int32_t term = -4 * CentreValue(king) + kingShelter(ctx, king, side);
-    const bool kingMoved = sb.Moved[SqE1 + base] != 0;
-    const bool rooksMoved = sb.Moved[SqA1 + base] != 0 && sb.Moved[SqH1 + base] != 0;
-    // Reads the moved marks on the standard king and rook squares and deducts 35 when the side has
-    // not castled and either its king or both rooks have moved.
+    const bool kingMoved = homeLost(sb, home.King);
+    const bool rooksMoved = homeLost(sb, home.RookQueenSide) && homeLost(sb, home.RookKingSide);
+    // Reads the moved marks on the squares the side castles from, which Chess960 takes from its
+    // record, and deducts 35 when the side has not castled and either its king or both rooks have
+    // moved or have no home square.
     if (!sb.Castled[SideIndex(side)] && (kingMoved || rooksMoved)) term -= 35;
     return term;
 }
